The chart layer tests promise to cover each of the 16 layers and the standard layouts, but they pin pixel positions for only a few low layers and check two of the seven layouts. MinRange refusal, the logarithmic low limit and joining are tried on x axes alone, so a fault in a y axis, a high layer or another layout could pass unnoticed. Please extend the tests to every layer, both axes and all seven layouts, and also cover releasing a joined layer and scale controls after a resize. One comment about out-of-range layer numbers contradicts its own check and should be corrected. Existing checks must stay.

The opening comment says these tests check how each of the 16 layers maps data and how the standard layouts come out. The checks themselves are narrower than that. The pixel positions they pin belong to low layers, and the layout test applies `rcl_X2Both_Y2Both` and `rcl_X1Bottom_Y4Left` only. The chart keeps separate scales per layer and per axis, so an indexing slip in layer 7 or a swapped argument on a y axis is the kind of fault that this leaves open.

I want to widen the coverage along three lines: layer number, axis and layout. I keep the existing checks and add to them, because their literal values are useful anchors. Where a new case continues the state an existing test has built up, it goes into that test; where it needs its own setup, it becomes a test of its own.

For the mapping, I give each layer different ranges before checking any of them. Layer n gets x from n to n + 8 and y from -n to 4 - n. If I set and checked one layer at a time, a layer that overwrote an earlier layer's range would go unseen. With all the ranges set first, that fault shows up when the second loop reaches the earlier layer.

The spans of 8 and 4 are deliberate. The data area is 506 pixels wide and 386 high, so the factors are 63.25 and 96.5 pixels per unit, which are exact in binary. The midpoint therefore lies on a whole pixel, x 303 and y 213, and the check does not hang on a rounding rule. For layer 7, the point (11, -5) must give (303, 213). Today no check asks anything about that layer's pixels; with the new test, a wrong x or y mapping there fails under a trace that names the layer.

The same test also converts back with `PixelToData` and tries layer numbers 0 and 17. The chart's header documents that this mapping uses the nearest layer, so the bottom-left pixel (50, 406) must read as (1, -1) for layer 0 and as (16, -16) for layer 17. The distinct ranges make it clear which layer answered.

The scale accessors follow a different rule, and here an existing comment is wrong. It says that out-of-range numbers fall back to the nearest layer "here too", yet the check below it expects `ScaleY(17)` to equal `ScaleY(1)`, and layer 1 is not the nearest layer to 17. The header confirms that these accessors give layer 1. I correct the comment and hold `ScaleControlX` and `ScaleControlY` to the same rule, since the header documents all four accessors together.

Logarithmic axes deserve a direct mapping test as well. With both axes running from 1 to 100, the value 10 is one decade from each end, so it belongs in the middle of the data area. A linear mapping would put it at about x 96, far from 303, so the case separates the two clearly. I allow one pixel there because logarithms are not exact in floating point, while the inverse mapping is held to 1e-9.

For refused ranges, the present test makes x's 5..5.5 too narrow while y is accepted. I add the mirror case: with a y `MinRange` of 2, the pair 5..6 is refused and y stays at 10..20, while x takes 7..8. That x pair is exactly as wide as its `MinRange` of 1, and the header says that only narrower pairs are not taken, so it pins the boundary as well. The logarithmic limit gets the same treatment on y: the low end 0 is ignored and the high end 1000 is taken.

The joined-layer test ends by reading the copied table, and it never moves a range afterwards. A table that is stored but not acted on would pass. I therefore move layer 2 and expect layer 5's y to arrive at 70..80, then move layer 1 and expect layer 3's x to stay at 10..99. I do not assert what layer 5's y is straight after the copy, because the header does not promise that a copy moves ranges at once.

A separate test joins the y axes of layers 4 and 16 to layer 2. Two followers matter, because an implementation that stopped after the first would satisfy a test with one. Their x ranges must stay as they were. When layer 4 is then released by naming itself as its controller, moving layer 2 to 0..10 must leave layer 4 at 20..30 while layer 16 follows. Layer 4 must also accept a y range of its own again.

The scale controls are checked at the initial size of 280 x 200 only. Their margins depend on the chart's width and height, so I resize to 400 x 300 and repeat the expectations, then change the left margin to 70. At that point x1's left margin must be 70 and y1's right margin 400 - 70 - 1 = 329. I also extend the visibility check from layer 2's x control to both controls of layers 2 to 16, which is what the comment above it already claims.

For the isometric correction I add that x keeps 0..10 while y is narrowed. The present cases derive the y span from the x span, so I also try the opposite direction on the square data area: x 0..20 with y 0..10 must widen y about its centre 5 to -5..15 and leave x alone.

For the layouts, I considered writing out literal values for the other five, but that would duplicate a table the chart library already exposes through `standardLayout`. Comparing the chart with that table checks the chart's own job, which is to apply the entry, and the literal values in the existing test still guard the table in two places. `rcl_X1Bottom_Y1Left` comes last in the list, because it is probably the layout a new chart starts with, and running it after the others proves that it is really applied.

For scales that a layout hides, I check only that they are hidden. Where an invisible scale would sit is no visible outcome, and pinning it for all layouts would tie the tests to an incidental detail. Layers above the four that a layout places must be hidden as well. One small helper, the layer count and the layout list go into the anonymous namespace, and the production code needs no change.

@@ -2,15 +2,19 @@
  * Checks how each of the 16 layers maps data onto the chart's data area and how the area is laid
  * out: margins with their LRim/BRim aliases, shadow width, minimum size, each layer's scale
  * settings and its named scale control, refused ranges, joined layers following their controller,
- * the isometric correction and the standard layouts. makeTripChart builds a 576 x 446 chart whose
- * data area is pixels 50..556 by 20..406.
+ * the isometric correction and the seven standard layouts. makeTripChart builds a 576 x 446 chart
+ * whose data area is pixels 50..556 by 20..406.
  */
 #include "recordingchart.h"
 #include "scalerange.h"
 
+#include "chart/rchartlayout.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using enum Graphics::TAlignment;
 using enum RChartLayout::TCaptionAnchorHoriz;
@@ -29,6 +33,25 @@
     chart.SetBounds(0, 41, 576, 446);
     chart.Scale1X()->SetRangeHigh(133);
     chart.Scale1Y()->SetRangeHigh(180);
+}
+
+constexpr int kTestedLayers = 16;
+
+// The plain one-scale layout comes last, so that it is applied over another one.
+constexpr std::array<TrcLayout, 7> kStandardLayouts{
+    rcl_X1Bottom_Y2Left, rcl_X1Bottom_Y3Left, rcl_X1Bottom_Y4Left, rcl_X1Bottom_Y2Both,
+    rcl_X2Bottom_Y2Left, rcl_X2Both_Y2Both,   rcl_X1Bottom_Y1Left};
+
+// A shown scale sits and carries its caption where the layout says; a hidden one is only hidden.
+void expectScaleMatches(const TScaleProps& scale, const PresetScale& preset) {
+    EXPECT_EQ(scale.Visible(), preset.Visible);
+    if (!preset.Visible)
+        return;
+    EXPECT_EQ(scale.ScalePos(), preset.ScalePos);
+    EXPECT_EQ(scale.CaptionPosX(), preset.CaptionPosX);
+    EXPECT_EQ(scale.CaptionPosY(), preset.CaptionPosY);
+    EXPECT_EQ(scale.CaptionAlignment(), preset.CaptionAlignment);
+    EXPECT_EQ(scale.CaptionAnchor(), preset.CaptionAnchor);
 }
 
 } // namespace
@@ -57,6 +80,52 @@
     EXPECT_EQ(chart.DataToPixel(1, 1, 0).x(), 50);
 }
 
+TEST(RChartLayers, EveryLayerMapsItsOwnRangesOntoTheDataArea) {
+    RecordingChart chart;
+    makeTripChart(chart);
+    // All ranges are set before any is checked, so a layer that changed another's would show.
+    for (int layer = 1; layer <= kTestedLayers; ++layer)
+        chart.SetRanges(layer, layer, layer + 8, -layer, 4 - layer);
+    double x = 0, y = 0;
+    for (int layer = 1; layer <= kTestedLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        expectRange(*chart.ScaleX(layer), layer, layer + 8);
+        expectRange(*chart.ScaleY(layer), -layer, 4 - layer);
+        EXPECT_EQ(chart.DataToPixel(layer, layer, -layer), QPoint(50, 406));
+        EXPECT_EQ(chart.DataToPixel(layer, layer + 8, 4 - layer), QPoint(556, 20));
+        // The middle of both ranges is the middle of the 506 x 386 area: 50 + 253, 406 - 193.
+        EXPECT_EQ(chart.DataToPixel(layer, layer + 4, 2 - layer), QPoint(303, 213));
+        chart.PixelToData(layer, 303, 213, x, y);
+        EXPECT_NEAR(x, layer + 4, 1e-9);
+        EXPECT_NEAR(y, 2 - layer, 1e-9);
+    }
+    // The way back uses the nearest layer for numbers outside 1..16 as well.
+    chart.PixelToData(0, 50, 406, x, y);
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, -1, 1e-9);
+    chart.PixelToData(17, 50, 406, x, y);
+    EXPECT_NEAR(x, 16, 1e-9);
+    EXPECT_NEAR(y, -16, 1e-9);
+}
+
+TEST(RChartLayers, LogarithmicAxesGiveEachDecadeTheSameLength) {
+    RecordingChart chart;
+    makeTripChart(chart);
+    chart.SetRanges(1, 1, 100, 1, 100);
+    chart.Scale1X()->SetLogarithmic(true);
+    chart.Scale1Y()->SetLogarithmic(true);
+    EXPECT_EQ(chart.DataToPixel(1, 1, 1), QPoint(50, 406));
+    EXPECT_EQ(chart.DataToPixel(1, 100, 100), QPoint(556, 20));
+    // 10 is one decade from either end, so it lies in the middle of the data area.
+    const QPoint middle = chart.DataToPixel(1, 10, 10);
+    EXPECT_NEAR(middle.x(), 303, 1);
+    EXPECT_NEAR(middle.y(), 213, 1);
+    double x = 0, y = 0;
+    chart.PixelToData(1, 303, 213, x, y);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 10, 1e-9);
+}
+
 TEST(RChartLayers, MarginsShadowAndMinimumSize) {
     RecordingChart chart;
     makeTripChart(chart);
@@ -93,7 +162,16 @@
     // Scale controls are child objects named RC_FScale_, the axis letter and the layer number.
     EXPECT_EQ(chart.FindComponent(QStringLiteral("RC_FScale_X_1")), chart.ScaleControlX(1));
     EXPECT_EQ(chart.FindComponent(QStringLiteral("RC_FScale_Y_16")), chart.ScaleControlY(16));
-    // Layer numbers outside 1..16 fall back to the nearest layer here too.
+    for (int layer = 1; layer <= kTestedLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(chart.FindComponent(QStringLiteral("RC_FScale_X_%1").arg(layer)),
+                  chart.ScaleControlX(layer));
+        EXPECT_EQ(chart.FindComponent(QStringLiteral("RC_FScale_Y_%1").arg(layer)),
+                  chart.ScaleControlY(layer));
+    }
+    // Unlike the mapping, the scale accessors give layer 1 for any number outside 1..16.
+    EXPECT_EQ(chart.ScaleControlX(17), chart.ScaleControlX(1));
+    EXPECT_EQ(chart.ScaleControlY(0), chart.ScaleControlY(1));
     EXPECT_EQ(chart.ScaleX(0), chart.ScaleX(1));
     EXPECT_EQ(chart.ScaleY(17), chart.ScaleY(1));
     EXPECT_EQ(chart.property("Scale3Y").value<TScalePropsVert*>(), chart.ScaleY(3));
@@ -140,11 +218,27 @@
     EXPECT_EQ(chart.ScaleControlY(6)->MarginLeft(), 100 + 280 - 20 - 5);
     // Only layer 1's controls are visible by default.
     EXPECT_TRUE(chart.ScaleControlX(1)->Visible());
-    EXPECT_FALSE(chart.ScaleControlX(2)->Visible());
+    EXPECT_TRUE(chart.ScaleControlY(1)->Visible());
+    for (int layer = 2; layer <= kTestedLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(chart.ScaleControlX(layer)->Visible());
+        EXPECT_FALSE(chart.ScaleControlY(layer)->Visible());
+    }
 
     // A caption set on the settings reaches the control.
     chart.Scale1X()->SetCaption(QStringLiteral("BF_Time [min]"));
     EXPECT_EQ(x1.Caption(), QStringLiteral("BF_Time [min]"));
+
+    // The axes stay on the data area's edges when the chart is resized or a margin changes.
+    chart.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(x1.Width(), 400);
+    EXPECT_EQ(x1.MarginTop(), 300 - 40 - 5);
+    EXPECT_EQ(y1.MarginRight(), 400 - 50 - 1);
+    EXPECT_EQ(chart.ScaleControlX(6)->MarginBottom(), 60 + 300 - 20 - 1);
+    EXPECT_EQ(chart.ScaleControlY(6)->MarginLeft(), 100 + 400 - 20 - 5);
+    chart.SetMarginLeft(70);
+    EXPECT_EQ(x1.MarginLeft(), 70);
+    EXPECT_EQ(y1.MarginRight(), 400 - 70 - 1);
 }
 
 TEST(RChartLayers, RangesNarrowerThanMinRangeOrBelowTheLogLimitAreRefused) {
@@ -159,6 +253,13 @@
     expectRange(*chart.Scale1X(), 0, 133);
     expectRange(*chart.Scale1Y(), 10, 20);
 
+    // The other way round: y's 5..6 is narrower than its MinRange 2 and refused, while x's 7..8,
+    // exactly as wide as its MinRange, is taken.
+    chart.Scale1Y()->SetMinRange(2);
+    chart.SetRanges(1, 7, 8, 5, 6);
+    expectRange(*chart.Scale1X(), 7, 8);
+    expectRange(*chart.Scale1Y(), 10, 20);
+
     chart.SetRanges(2, 1, 100, 0, 1);
     chart.Scale2X()->SetLogarithmic(true);
     // On a logarithmic axis the low end 0 is not taken and stays 1, while the high end 1000 is.
@@ -168,6 +269,14 @@
     EXPECT_EQ(chart.ScaleControlX(2)->RangeHigh(), 1000);
     // The range high maps onto the data area's right edge, Width - MarginRight.
     EXPECT_EQ(chart.DataToPixel(2, 1000, 0).x(), chart.Width() - chart.MarginRight());
+
+    // A logarithmic y axis refuses the low end 0 in the same way.
+    chart.SetRanges(2, 1, 1000, 1, 100);
+    chart.Scale2Y()->SetLogarithmic(true);
+    chart.SetRanges(2, 1, 1000, 0, 1000);
+    expectRange(*chart.Scale2Y(), 1, 1000);
+    EXPECT_EQ(chart.ScaleControlY(2)->RangeHigh(), 1000);
+    EXPECT_EQ(chart.DataToPixel(2, 1, 1000).y(), chart.MarginTop());
 }
 
 // SetRanges paints once when painting is not suppressed, and leaves SuppressPaint as it found it.
@@ -216,6 +325,37 @@
     chart.setProperty("JointLayers", QVariant::fromValue(&copy));
     EXPECT_EQ(chart.JointLayers()->L05yControlledBy(), 2);
     EXPECT_EQ(chart.JointLayers()->L03xControlledBy(), 3);
+    // The ranges obey the copied table: layer 5's y moves with 2, layer 3's x no longer with 1.
+    chart.SetRanges(2, 0, 1, 70, 80);
+    expectRange(*chart.ScaleY(5), 70, 80);
+    chart.SetRanges(1, 0, 5, 0, 5);
+    expectRange(*chart.Scale3X(), 10, 99);
+}
+
+TEST(RChartLayers, OneControllerMovesSeveralJoinedYAxesUntilTheyAreReleased) {
+    RecordingChart chart;
+    chart.SetRanges(2, 0, 1, 0, 50);
+    chart.SetRanges(4, 0, 4, -4, 4);
+    chart.SetRanges(16, 0, 16, -16, 16);
+    chart.JointLayers()->SetL04yControlledBy(2);
+    chart.JointLayers()->SetL16yControlledBy(2);
+    expectRange(*chart.ScaleY(4), 0, 50);
+    expectRange(*chart.ScaleY(16), 0, 50);
+
+    // Both followers move, and their x ranges stay their own.
+    chart.SetRanges(2, 5, 6, 20, 30);
+    expectRange(*chart.ScaleY(4), 20, 30);
+    expectRange(*chart.ScaleY(16), 20, 30);
+    expectRange(*chart.ScaleX(4), 0, 4);
+    expectRange(*chart.ScaleX(16), 0, 16);
+
+    // A layer controlled by itself is independent again; the other follower is still joined.
+    chart.JointLayers()->SetL04yControlledBy(4);
+    chart.SetRanges(2, 5, 6, 0, 10);
+    expectRange(*chart.ScaleY(4), 20, 30);
+    expectRange(*chart.ScaleY(16), 0, 10);
+    chart.SetRanges(4, 0, 4, 1, 2);
+    expectRange(*chart.ScaleY(4), 1, 2);
 }
 
 TEST(RChartLayers, IsometricCorrectionMatchesTheUnitLengths) {
@@ -227,6 +367,8 @@
     // 141 / 211 / 2, about 3.34.
     const double h = 10.0 * 141 / 211 / 2;
     expectRange(*chart.Scale1Y(), 5 - h, 5 + h);
+    // The x range is the reference and stays.
+    expectRange(*chart.Scale1X(), 0, 10);
     const QPoint origin = chart.DataToPixel(1, 0, 0);
     const QPoint unit = chart.DataToPixel(1, 5, 5);
     // Five units span the same number of pixels on both axes, within one pixel.
@@ -241,6 +383,53 @@
     chart.SetBounds(0, 0, 280, 270);
     const double h2 = 10.0 * 211 / 211 / 2;
     expectRange(*chart.Scale1Y(), 5 - h2, 5 + h2);
+
+    // A y range shorter than x's is widened about its centre: on the square area 20 units of x
+    // ask for 20 units of y.
+    chart.SetIsometric(false);
+    chart.SetRanges(1, 0, 20, 0, 10);
+    chart.SetIsometric(true);
+    expectRange(*chart.Scale1X(), 0, 20);
+    expectRange(*chart.Scale1Y(), -5, 15);
+}
+
+// The chart takes over each entry of the layout table, whichever layout it had before.
+TEST(RChartLayers, EveryStandardLayoutReachesTheChart) {
+    RecordingChart chart;
+    for (const TrcLayout layout : kStandardLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const LayoutPreset& preset = standardLayout(layout);
+        chart.SetStandardLayout(layout);
+        EXPECT_EQ(chart.StandardLayout(), layout);
+        EXPECT_EQ(chart.MarginLeft(), preset.MarginLeft);
+        EXPECT_EQ(chart.MarginRight(), preset.MarginRight);
+        EXPECT_EQ(chart.MarginTop(), preset.MarginTop);
+        EXPECT_EQ(chart.MarginBottom(), preset.MarginBottom);
+        EXPECT_EQ(chart.CaptionPosX(), preset.CaptionPosX);
+        EXPECT_EQ(chart.CaptionPosY(), preset.CaptionPosY);
+        EXPECT_EQ(chart.CaptionAlignment(), preset.CaptionAlignment);
+        EXPECT_EQ(chart.CaptionAnchorHoriz(), preset.CaptionAnchorHoriz);
+        EXPECT_EQ(chart.CaptionAnchorVert(), preset.CaptionAnchorVert);
+        // The mapping uses the new margins.
+        EXPECT_EQ(chart.DataToPixel(1, chart.Scale1X()->RangeLow(), chart.Scale1Y()->RangeLow()),
+                  QPoint(preset.MarginLeft, chart.Height() - preset.MarginBottom));
+
+        for (std::size_t i = 0; i < preset.X.size(); ++i) {
+            const int layer = static_cast<int>(i) + 1;
+            SCOPED_TRACE(layer);
+            expectScaleMatches(*chart.ScaleX(layer), preset.X[i]);
+            expectScaleMatches(*chart.ScaleY(layer), preset.Y[i]);
+            if (preset.X[i].Visible)
+                EXPECT_EQ(chart.ScaleX(layer)->ScaleLocation(), preset.X[i].Far ? slTop : slBottom);
+            if (preset.Y[i].Visible)
+                EXPECT_EQ(chart.ScaleY(layer)->ScaleLocation(), preset.Y[i].Far ? slRight : slLeft);
+        }
+        for (int layer = kLayoutScaleLayers + 1; layer <= kTestedLayers; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_FALSE(chart.ScaleX(layer)->Visible());
+            EXPECT_FALSE(chart.ScaleY(layer)->Visible());
+        }
+    }
 }
 
 TEST(RChartLayers, StandardLayoutsSetMarginsCaptionsAndScales) {
